The stored-form tests that lay out several pages do not clean up reliably between them. The LexForms fixture frees stored forms only for the last page, so the forms of earlier pages leak unless the test frees them itself. In CorrectionKeepsTheTOfAShortGlyph, the decision state also keeps pointing at the previous page's records while the next page is laid out, and after the test ends. Laying out a new page in these tests, or ending the test, should free the old page's forms and restore the state's word records, even when an assertion stops the test early.

The LexForms destructor walks `f.records()` and calls `lex_free_forms` on each record. That covers the page which stands when the test ends, and no other. `stored` calls `f.page(text)` and takes the first record of the result, and `records()` hands back only the records of the latest layout. A test that calls `stored` in a loop therefore replaces its records on every turn, and the destructor can reach only the last set.

Two of the loops cope by calling `lex_free_forms(f.ctx(), &r)` as the last statement of the body, and CorrectionKeepsTheTOfAShortGlyph does the same for `recs[0]`. This works only where the author remembers it and where control reaches that line. A `continue` or a failing ASSERT_ above it skips the call. Other tests that call `stored` repeatedly probably have no such line at all, so the cleanup belongs in the fixture and not in each loop body.

A second lifetime problem concerns `words.ptr` and `word_count` of the DecisionState. Two tests point these members at the fixture's vector, so that the code under test can find neighbouring words. ALineEndHyphenJoinsTheNextWord clears both members in its last two lines. CorrectionKeepsTheTOfAShortGlyph sets them on each turn and does not reset them at the end of the loop body.

The short-glyph test runs for the heights 24 and 30. Under the present lines, the turn for 24 leaves `words.ptr` at the data of its records. The turn for 30 then calls `f.page("sat bad dun hun")` while the state still holds that pointer. If the layout reallocates the vector, the pointer dangles until it is assigned again a few lines later. After the second turn it stays set until the fixture is torn down. Nothing necessarily fails today, but the test depends on nobody reading the member in between.

The root cause is the same in both cases: a page has a lifetime in these tests, but no single place ends it. I want one operation that drops the current page, called before the next layout and from the destructor. I call it `drop_page`, and `new_page` wraps it around `f.page`, so that a test cannot lay out a page through that route without ending the previous one. `stored` and the two tests that call `f.page` directly all go through `new_page`.

For the pointer I add `hold_page`, which points the state at `f.records()` and remembers what the state had before. I could simply write null and zero on the way out, as the line-end test does. That is probably equivalent, but it assumes that the fixture starts with an empty block. Restoring the saved values makes no such assumption, and it means that the second layout of a test starts with the same words in the state as the first one did.

Calling `hold_page` twice on one page must not save the fixture's own records as the earlier value, because `drop_page` would then restore exactly the pointer I want to get rid of. The `page_held_` flag guards the saving step, so only the first call records the old values, while each call refreshes the pointer and the count. `drop_page` clears the flag, and calling it when nothing is held leaves `words` and `word_count` untouched.

Another option is to keep the per-loop calls and add the missing ones. That would be a smaller change, but it would preserve the dependence on the last line of each body, and the next test with several cases would need the same care. Putting the cleanup into `f.page` itself is not attractive either, because WordFixture serves the word-correction tests in general, while stored forms and the held word records are the concern of LexForms.

Dropping a page can free the same record twice, for example when a test calls `drop_page` itself and the destructor calls it again. The present code already relies on this being harmless. The loops that free at the end of the body leave their last record for the destructor to free once more. I keep that reliance and do not add a separate marker per record. Before the first layout I expect `records()` to be empty, so the loop in `drop_page` then has nothing to do.

References into the record vector need some care, because `stored` returns a `PageWordRecord&`. Dropping the page before the layout does not shorten the useful life of such a reference, since the layout that follows replaces the records anyway. A test may no longer rely on an earlier page's stored forms after it calls `stored` again, but the fixture never promised that. Inside one page nothing changes: the forms remain until the next layout or the end of the test.

As an example, consider a test that calls `stored("cot", &b)` three times with an `o` that also reads as `a`. Each call stores two forms, "cot" and "cat", in a block that belongs to the new record. Under the present lines the destructor frees the third block, and the first two are lost unless the body frees them. With `new_page`, the second call frees the first block, the third call frees the second, and the destructor frees the last.

In the line-end test the trailing reset becomes unnecessary, and so does the local `s`, which serves only those assignments. The destructor now restores the state, and it also runs when an assertion returns early. The expectations about the joined word stay as they are, because `hold_page` gives the state the same pointer and the same count as the two assignments it replaces. The order of the work in the short-glyph test also stays: the texts and the height are set first, and only then does the state receive the records.

The new behaviour deserves tests of its own. One of them checks that holding a page, even twice, points the state at the records, that dropping it restores the earlier pointer and count, and that a second drop changes nothing. It also holds a page and lays out another, and it expects that nothing is held until `hold_page` is called again. I compare with values read just before the first hold, so the test does not assume what the fixture starts with.

The other test lays out the same word three times, replaces its forms with a single one each time and leaves the page held. It expects two stored forms after each layout, which shows that dropping a page does not disturb the next one. It does not prove that the earlier blocks are freed, because the record does not offer a count of live blocks that I know of. A leak checker run over these tests is the right tool for that part, and I would still want to do it.

@@ -311,8 +311,38 @@
     ASSERT_EQ(lex_candidates_create(f.ctx()), 0);
     ASSERT_EQ(lexsearchtest::attach(f, lexicon(1, kEnglish)), 0);
   }
+  // Lays out a page in place of the one before it, which is dropped first; the records.
+  std::vector<PageWordRecord>& new_page(const std::string& layout) {
+    drop_page();
+    return f.page(layout);
+  }
+  // Makes the state hold the page's word records, as the page run does, until the page is
+  // dropped.
+  void hold_page() {
+    DecisionState* s = f.state();
+    if (!page_held_) {
+      words_before_ = s->words.ptr;
+      count_before_ = s->word_count;
+      page_held_ = true;
+    }
+    s->words.ptr = f.records().data();
+    s->word_count = static_cast<uint16_t>(f.records().size());
+  }
+  // Frees the stored forms of the page's records and gives the state back the words it had
+  // before hold_page.
+  void drop_page() {
+    for (PageWordRecord& r : f.records()) lex_free_forms(f.ctx(), &r);
+    if (!page_held_) return;
+    f.state()->words.ptr = words_before_;
+    f.state()->word_count = count_before_;
+    page_held_ = false;
+  }
+  bool page_held_ = false;
+  void* words_before_ = nullptr;  // the state's words while a page is held
+  uint16_t count_before_ = 0;
+
   ~LexForms() override {
-    for (PageWordRecord& r : f.records()) lex_free_forms(f.ctx(), &r);
+    drop_page();
     if (f.ctx() && f.state()) lex_candidates_free(f.ctx());
   }
   // Replaces the record's stored forms by one form from a lexicon search: its length, a
@@ -333,7 +363,7 @@
   }
   // Lays out one word, fills its elements' readings and stores its lexicon forms.
   PageWordRecord& stored(const std::string& text, WordBuffer** out) {
-    PageWordRecord& r = f.page(text)[0];
+    PageWordRecord& r = new_page(text)[0];
     WordBuffer* b = f.buffer();
     wa_word_unpack(f.ctx(), &r, b);
     for (int32_t p = 0; p < b->length; ++p) {
@@ -476,7 +506,6 @@
     std::u16string text;
     for (int32_t i = 0; i < b->length; ++i) text += wctest::str(b->cells[i].text);
     EXPECT_EQ(text, c.result) << c.x << " " << c.dotless;
-    lex_free_forms(f.ctx(), &r);
   }
 }
 
@@ -501,7 +530,6 @@
     ASSERT_EQ(b->length, 4) << c.pair;
     one_form(r, {0, 1, 0, 0});
     EXPECT_EQ(lex_collect_forms(f.ctx(), &r, b, nullptr, 1), c.collected) << c.pair;
-    lex_free_forms(f.ctx(), &r);
   }
 }
 
@@ -622,15 +650,14 @@
   } cases[] = {{24, u"sat"}, {30, u"sal"}};
   for (const auto& c : cases) {
     f.define("t", "t:0 l:0");
-    auto& recs = f.page("sat bad dun hun");
+    auto& recs = new_page("sat bad dun hun");
     const std::string letters = "satbaddunhun";
     size_t k = 0;
     for (const auto& w : f.word_chars())
       for (int16_t ch : w) f.set_text(ch, std::string(1, letters[k++]), 0);
     const int16_t t = f.word_chars()[0][2];
     f.set_height(t, c.height);
-    f.state()->words.ptr = recs.data();
-    f.state()->word_count = static_cast<uint16_t>(recs.size());
+    hold_page();
     WordBuffer* b = f.buffer();
     wa_word_unpack(f.ctx(), &recs[0], b);
     for (int32_t p = 0; p < b->length; ++p) {
@@ -646,7 +673,6 @@
     std::u16string text;
     for (int32_t i = 0; i < b->length; ++i) text += wctest::str(b->cells[i].text);
     EXPECT_EQ(text, c.result) << c.height;
-    lex_free_forms(f.ctx(), &recs[0]);
   }
 }
 
@@ -679,11 +705,9 @@
 namespace {
 
 TEST_F(LexForms, ALineEndHyphenJoinsTheNextWord) {
-  std::vector<PageWordRecord>& recs = f.page("xx hou-/se yy");  // a word hyphenated at a line end
+  std::vector<PageWordRecord>& recs = new_page("xx hou-/se yy");  // a word hyphenated at a line end
   ASSERT_EQ(recs.size(), 4u);
-  DecisionState* s = f.state();
-  s->words.ptr = recs.data();  // the page's word records, as the page run holds them
-  s->word_count = static_cast<uint16_t>(recs.size());
+  hold_page();
   for (PageWordRecord& r : recs) {
     WordBuffer* all = f.buffer();
     wa_word_unpack(f.ctx(), &r, all);
@@ -709,8 +733,45 @@
   EXPECT_EQ(other, 1);
   EXPECT_EQ(lex_apply_longer_form(f.ctx(), &recs[1], b), 1);
   EXPECT_EQ(recs[2].stored_form_count, 1);
-  s->words.ptr = nullptr;
-  s->word_count = 0;
+}
+
+// The state holds a page's records only while the page stands: dropping the page, or laying
+// out the next one, gives the state back the words it had.
+TEST_F(LexForms, ADroppedPageLeavesTheStateAsItWas) {
+  WordBuffer* b = nullptr;
+  stored("cot", &b);
+  const DecisionState* s = f.state();
+  void* const words = s->words.ptr;
+  const uint16_t count = s->word_count;
+  hold_page();
+  hold_page();  // the second call keeps what the first one saved
+  EXPECT_EQ(s->words.ptr, f.records().data());
+  EXPECT_EQ(s->word_count, f.records().size());
+  drop_page();
+  EXPECT_EQ(s->words.ptr, words);
+  EXPECT_EQ(s->word_count, count);
+  drop_page();  // nothing is held any more
+  EXPECT_EQ(s->words.ptr, words);
+  EXPECT_EQ(s->word_count, count);
+  hold_page();
+  new_page("cat dog");
+  EXPECT_FALSE(page_held_) << "the next layout lets go of the page before it";
+  hold_page();
+  EXPECT_EQ(s->words.ptr, f.records().data());
+  EXPECT_EQ(s->word_count, f.records().size());
+}
+
+// Each page of a test stores its own forms, whatever the page before it was left with.
+TEST_F(LexForms, EachPageStoresItsOwnForms) {
+  f.define("o", "o:10 a:20");
+  for (int32_t page = 0; page < 3; ++page) {
+    WordBuffer* b = nullptr;
+    PageWordRecord& r = stored("cot", &b);
+    ASSERT_EQ(b->length, 3) << page;
+    EXPECT_EQ(r.stored_form_count, 2) << "cot and cat, page " << page;
+    one_form(r, {0, 1, 0});
+    hold_page();
+  }
 }
 
 TEST_F(LexForms, LetterPairsConfirmTheNamedElement) {
